Make a broken encoder fixture fail when it is loaded. Today fixture_access_units returns an empty list when the sidecar is missing, stops without a word at a sidecar line it cannot parse, and ignores stream bytes that no unit covers, so a test can run on fewer units than it should, or on none. x264_script fails on an empty fixture without naming it and does not check that parameter sets were found, and aac_script accepts zero frames. In these cases a std::runtime_error should say which fixture is wrong and how. Sound fixtures must load as before.

The weakness is clearest in fixture_access_units. It opens the stream and the ".units" sidecar with plain std::ifstream constructors and never looks at their state. If the sidecar is missing, the first extraction in the while condition fails, the loop body never runs and the caller gets an empty vector. That looks exactly like a fixture with no units. The Quick Sync encoder test iterates directly over this result with a range-for, so an empty list there means that its loop does nothing.

The loop has a second problem, which its own comment admits: reading ends at the first pair that does not parse. The condition units >> size >> key cannot tell the end of the file from a typing mistake. The only check in the body covers a stream that is too short for its units, and nothing covers the opposite case, where the stream holds more bytes than the sidecar accounts for.

Take a stream of 750 bytes whose sidecar should read "700 1" and then "50 0", and suppose that the second line says "5O 0" with a letter O. At present the first pair gives a keyframe unit of 700 bytes. Then size becomes 5, extracting key fails on the letter, the loop ends and the function returns one unit without complaint. With the new code the same line makes the sidecar reader throw, and the message gives the sidecar's path, says line 2 and states the expected form "size keyframe".

Now take the same 750 bytes with a sidecar cut off after "700 1". Every line in it is well formed, so no parsing rule can notice the loss. Today the result is again a single unit. After the change at is 700 when the loop ends, which differs from bytes.size(), and the function throws "fixture longer than its units" with the fixture's name. This mirrors the existing "fixture shorter than its units" message, so the two read as a pair.

I considered keeping the while loop and only testing units.eof() afterwards. That would catch the letter O, but a last line holding only "50" also reaches the end of the file while key is being read, so eof() alone would call it a clean finish. It would also give no line number. Reading line by line with std::getline and parsing each line through a std::istringstream treats both mistakes alike and makes the position known, so I move the parsing into a small function in an unnamed namespace. The slicing loop then only deals with offsets.

Line-based parsing is slightly stricter than whitespace-based extraction, and I want that to be deliberate. A line with a third field is refused, and a pair split over two lines is no longer accepted, since the sidecar is meant to hold one unit per line. Blank lines are skipped, as the old extraction skipped them, and a missing final newline does no harm. The sidecar is now opened in binary mode like the stream, so a carriage return may stay at the end of a line on some platforms. The extraction operators treat it as whitespace, and the blank-line test includes it, so such a file still parses.

An empty sidecar needs its own check. If both the stream and the sidecar exist but are empty, at and bytes.size() are both 0 and the length comparison is satisfied. I therefore reject an empty list of entries before the loop. Together with the check on opening, this means that the function returns at least one unit or throws. The order of units, their bytes and the rule that any non-zero key marks a keyframe stay as they are.

The two script builders have the same weakness in a smaller form. x264_script relies on at(0) to throw when there are no units, which gives a std::out_of_range that says nothing about the fixture. It also passes on whatever annex_b_parameter_sets returns, and a first unit without SPS and PPS probably yields empty bytes there. An explicit test before and after that call names the fixture in both cases. aac_script stores the result of load_adts_frames as it comes, so an empty result would only surface later in the fake encoder. It now throws at once. I leave the fakes loaders themselves alone, and whether they already throw for a missing file still has to be checked.

For callers the visible difference is limited to broken fixtures: an exception where there was a short or empty result, and std::runtime_error instead of std::out_of_range for an x264 fixture without units. The one assumption I have to check against the committed fixtures is that each sidecar accounts for its whole stream. The comment that units lie back to back suggests that it does, but a stream with trailing bytes would now be refused.

A test should pin down the boundaries with small temporary fixtures, if the fixture folder can be redirected for it. Sizes 700 and 50 over 750 bytes must give two units, while 749 and 751 bytes must throw the shorter and the longer message respectively. A missing sidecar, an empty one and a line such as "50" without its flag should each throw too. Until such a test exists, the encoder tests that load the real fixtures exercise the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Loads encoded fixtures from disk for the fake encoders and runtimes, and checks encoder output
  * by muxing it into an MP4 that ffmpeg decodes and ffprobe reads back. The loaders keep no state,
- * so each call reads its files again.
+ * so each call reads its files again. A fixture that yields no units or frames is an exception,
+ * not an empty result.
  */
 #include "encoder/encoder_fake_support.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "container/generic/mp4_mux_adapter.hpp"
@@ -16,19 +18,61 @@
 
 namespace tavrinel::encoder::testing {
 
+namespace {
+
+// One line of a ".units" sidecar.
+struct UnitEntry {
+    std::size_t size = 0;
+    bool keyframe = false;
+};
+
+std::ifstream open_fixture(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open fixture: " + path);
+    return stream;
+}
+
+// The "size keyframe" lines of a sidecar, blank lines skipped. Any other line throws with its
+// number, so that a damaged sidecar does not pass for a shorter one.
+std::vector<UnitEntry> read_unit_entries(const std::string& path) {
+    std::ifstream stream = open_fixture(path);
+    std::vector<UnitEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::size_t size = 0;
+        int key = 0;
+        std::string rest;
+        if (!(fields >> size >> key) || (fields >> rest)) {
+            throw std::runtime_error("fixture sidecar " + path + ": line " + std::to_string(number) +
+                                     " is not \"size keyframe\"");
+        }
+        entries.push_back({size, key != 0});
+    }
+    return entries;
+}
+
+}  // namespace
+
 fakes::FakeEncoderScript x264_script() {
     const std::string dir = tavrinel::testing::fixture_path("encoder") + "/";
     fakes::FakeEncoderScript script;
     script.units = fakes::load_units(dir + "x264_64x48.h264", dir + "x264_64x48.units");
+    if (script.units.empty()) throw std::runtime_error("fixture without access units: x264_64x48.h264");
     // The parameter sets are taken from the first unit, so the fixture must start with a unit that
-    // carries them; at(0) throws if no unit was loaded.
-    script.sequence_header = fakes::annex_b_parameter_sets(script.units.at(0).payload);
+    // carries them.
+    script.sequence_header = fakes::annex_b_parameter_sets(script.units.front().payload);
+    if (script.sequence_header.empty()) {
+        throw std::runtime_error("fixture without SPS and PPS in its first unit: x264_64x48.h264");
+    }
     return script;
 }
 
 fakes::FakeAacScript aac_script() {
     fakes::FakeAacScript script;
     script.frames = fakes::load_adts_frames(tavrinel::testing::fixture_path("encoder/aac_48k_stereo.adts"));
+    if (script.frames.empty()) throw std::runtime_error("fixture without AAC frames: aac_48k_stereo.adts");
     script.offered = {{44100, 2}, {48000, 1}, {48000, 2}};
     // HEAACWAVEINFO past its WAVEFORMATEX (12 bytes), then the AudioSpecificConfig: AAC LC,
     // 48000 Hz, two channels.
@@ -42,24 +86,26 @@
 
 std::vector<std::pair<std::vector<std::uint8_t>, bool>> fixture_access_units(const std::string& name) {
     const std::string base = tavrinel::testing::fixture_path("encoder/" + name);
-    std::ifstream stream(base, std::ios::binary);
+    std::ifstream stream = open_fixture(base);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::ifstream units(base + ".units");
+    const std::vector<UnitEntry> entries = read_unit_entries(base + ".units");
+    if (entries.empty()) throw std::runtime_error("fixture without access units: " + name);
     std::vector<std::pair<std::vector<std::uint8_t>, bool>> out;
     std::size_t at = 0;
-    std::size_t size = 0;
-    int key = 0;
     // Units lie back to back, so each offset is the sum of the sizes before it: sizes 700 and 50
-    // start at 0 and 700. Reading ends at the first pair that does not parse.
-    while (units >> size >> key) {
+    // start at 0 and 700.
+    for (const auto& [size, keyframe] : entries) {
         // Checked before the iterators are formed, since moving them past the end is undefined.
         // With 100 bytes, a unit of 20 at 80 passes and one of 21 throws.
         if (at + size > bytes.size()) throw std::runtime_error("fixture shorter than its units: " + name);
         out.emplace_back(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size)),
-                         key != 0);
+                         keyframe);
         at += size;
     }
+    // Bytes left over mean that the sidecar lost its last lines: sizes adding up to 700 do not
+    // describe a stream of 750 bytes.
+    if (at != bytes.size()) throw std::runtime_error("fixture longer than its units: " + name);
     return out;
 }
 
